The tests for deferred clears refill a box only from a plain list of entries. A box also accepts a gathered EntryBatch, whose frames it takes over as they are when its own bytes are empty, which is the state right after clearDeferred().

We want the deferred-clear tests to cover batch refills too: whole-file replacement, an empty batch, and a replacement that fails, including a repeated refill afterwards. They should also show that a batch gathered but not handed over leaves the old content on disk when the store is destroyed normally.

The refill test clears a box with clearDeferred(), checks that the data file still holds the old bytes, and then calls box.putAll with a braced list containing "3" and "2". That call selects the overload taking a vector of key and value pairs. The tables of writes that follow have an "empty putAll" case written as b.putAll({}), and the header states that this spelling means an empty list of entries, not an empty batch. So these places check a refill from a list, and none of them checks a refill from an EntryBatch.

The gap matters because a batch does not go through the same steps inside the box. The header says that a batch's frames are written as they are, and that they are taken over without a copy when the box's bytes are empty, as after clearDeferred(). A deferred clear followed by a batch is therefore exactly where that shortcut applies. It is also where a mistake would be costly, because the next write replaces the whole file.

The contract is clear enough to test against. putAll of a batch promises the same file bytes, events and failure handling as putAll of the same entries in the same order. That lets me reuse the existing expectations for batches instead of inventing new ones. If a batch gave a different result in one of these cases, the box would be breaking its own documentation.

For the main refill test I keep the body and turn it into a function, expectRefillReplacesTheFile, which receives the refill as a callback. Two short tests call it, one with the list and one with a batch. I prefer this to copying the body, because two copies of the expected frames and events could drift apart. A loop over cases would also work, but it would indent the whole body one level deeper, and separate tests already say by name which kind of refill broke. The list version keeps its test name, RefillReplacesTheWholeFileInOneStep.

A small helper, batchOf, builds an EntryBatch from a list of pairs by adding them in order. It accepts the same braced lists that putAll accepts, so the batch cases read like the list cases beside them. It returns the batch by value, and the temporary matches the rvalue-only overload directly. EntryBatch is declared in a header that box.h already includes, so a using declaration is all the file needs, just as with Key and Value.

Take the refill with "3" as "three" and then "2" as "two again", on a box holding "1" and "2". Today the list yields a data file with the frame for "3" followed by the frame for "2", while the hard link old-name still shows the old bytes. With the batch version, the same two entries arrive as ready-made frames, and the test demands the identical file and the identical untouched hard link. If the box wrote the batch over the old file in place, the comparison through old-name would fail.

The empty batch deserves its own case in both tables. It has no frames, so an early return for an empty batch would be an easy mistake, and it would leave the clear pending. In the table of writes that commit the clear, the box starts with "old" set to "x", and b.putAll(batchOf({})) must leave a data file of 0 bytes. In the failure table the same call must throw, although there is nothing to put, because the pending replacement is what fails. Its list of own events is empty, as it is for the empty list.

For a failed replacement with a non-empty batch I use the key "2" with the value "z", the same entry as the existing "putAll of an old key" case. The expected own events are a put of "2" and then its deletion. A single key is a deliberate choice. With several keys the test would also fix the order in which the undo is announced, and the header does not spell out that order.

The header also says that a batch is empty after putAll whatever the outcome, and the table cannot check this because its batches are temporaries. A separate test keeps the batch in a variable, puts a directory in the way of the compaction file, expects BoxError and then asks for batch.empty(). The box must hold "1" and "2" again at that point. Once the directory is gone, a second clearDeferred() and a newly gathered batch with "3" must leave a file consisting of exactly one frame. I gather a new batch instead of adding to the used one, since the documentation promises that the used one is empty and says nothing more about it.

The remaining case is a batch that is gathered but never handed over. Gathering only encodes frames into the batch, so the box must stay empty in memory and the data file must keep its old bytes. When the store is then destroyed without a write, the header says that the pending clear is dropped, as after a crash. This differs from close(), which writes the clear, so a destructor that simply called close() would lose the old content. The test compares the file bytes after destruction and then opens the box again to find "1" and "2".

That test does not need a child process, because it concerns an ordinary end of the store's lifetime. It uses an inner scope for the first store, so that the box's lock is released before the second store opens the same name. The old bytes are kept in a variable outside that scope, which lets the comparison run both before and after the store is gone.

I leave replaceAll out. It also replaces the whole file, but it does so without a deferred clear, and combining the two would raise questions about events that these tests do not need to answer. The existing checks stay in force with the same expected values. The new ones rest on documented behaviour of the box and the batch, so they should hold for the library as it stands.

@@ -18,6 +18,7 @@
 using boxstore::Box;
 using boxstore::BoxError;
 using boxstore::BoxEvent;
+using boxstore::EntryBatch;
 using boxstore::Key;
 using boxstore::Store;
 using boxstore::Value;
@@ -225,7 +226,16 @@
               (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}}));
 }
 
-TEST(DeferredClear, RefillReplacesTheWholeFileInOneStep) {
+// The entries gathered into a batch, in the order given.
+EntryBatch batchOf(const std::vector<std::pair<Key, Value>>& entries) {
+    EntryBatch batch;
+    for (const auto& [key, value] : entries) batch.add(key, value);
+    return batch;
+}
+
+// `refill` puts "3" as "three", then "2" as "two again", in one call: the file is replaced in
+// one step, whichever way the entries are handed over.
+void expectRefillReplacesTheFile(const std::function<void(Box&)>& refill) {
     TempDir dir;
     Store store(dir.path());
     Box& box = store.open("programBox");
@@ -243,7 +253,7 @@
     box.clearDeferred();
     EXPECT_EQ(box.count(), 0u);
     EXPECT_EQ(boxtest::readFile(path), oldFile) << "nothing written yet";
-    box.putAll({{"3", Value("three")}, {"2", Value("two again")}});
+    refill(box);
 
     EXPECT_EQ(boxtest::readFile(dir.file("old-name")), oldFile);
     EXPECT_EQ(boxtest::readFile(path),
@@ -261,6 +271,38 @@
     EXPECT_EQ(
         contents(again.open("programBox")),
         (std::map<std::string, std::string>{{"2", "two again"}, {"3", "three"}, {"4", "four"}}));
+}
+
+TEST(DeferredClear, RefillReplacesTheWholeFileInOneStep) {
+    expectRefillReplacesTheFile(
+        [](Box& b) { b.putAll({{"3", Value("three")}, {"2", Value("two again")}}); });
+}
+
+TEST(DeferredClear, BatchRefillReplacesTheWholeFileInOneStep) {
+    expectRefillReplacesTheFile(
+        [](Box& b) { b.putAll(batchOf({{"3", Value("three")}, {"2", Value("two again")}})); });
+}
+
+// Gathering a batch is no write: the clear stays pending, and a store destroyed before the box
+// gets the batch drops the clear, as a crash would.
+TEST(DeferredClear, ABatchNotHandedOverKeepsTheOldContent) {
+    TempDir dir;
+    ByteVec oldFile;
+    {
+        Store store(dir.path());
+        Box& box = store.open("b");
+        box.putAll({{"1", Value("one")}, {"2", Value("two")}});
+        oldFile = boxtest::readFile(dir.file("b.cella"));
+        box.clearDeferred();
+        const EntryBatch batch = batchOf({{"3", Value("three")}});
+        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(box.count(), 0u);
+        EXPECT_EQ(boxtest::readFile(dir.file("b.cella")), oldFile);
+    }
+    EXPECT_EQ(boxtest::readFile(dir.file("b.cella")), oldFile);
+    Store store(dir.path());
+    EXPECT_EQ(contents(store.open("b")),
+              (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST(DeferredClear, OtherWritesCommitTheClearToo) {
@@ -273,6 +315,7 @@
         {"remove", [](Box& b) { b.remove("absent"); }},
         {"compact", [](Box& b) { b.compact(); }},
         {"empty putAll", [](Box& b) { b.putAll({}); }},
+        {"empty batch", [](Box& b) { b.putAll(batchOf({})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +350,12 @@
         {"remove", [](Box& b) { b.remove("absent"); }, {}},
         {"compact", [](Box& b) { b.compact(); }, {}},
         {"empty putAll", [](Box& b) { b.putAll({}); }, {}},
+        {"putAll of a batch",
+         [](Box& b) {
+             b.putAll(batchOf({{"2", Value("z")}}));
+         },
+         {{"2", false}, {"2", true}}},
+        {"empty batch", [](Box& b) { b.putAll(batchOf({})); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,4 +386,24 @@
     }
 }
 
+// A failed putAll uses its batch up as well; a refill gathered anew then replaces the file.
+TEST(DeferredClear, ABatchRefillCanBeRepeatedAfterAFailure) {
+    TempDir dir;
+    Store store(dir.path());
+    Box& box = store.open("b");
+    box.putAll({{"1", Value("one")}, {"2", Value("two")}});
+    box.clearDeferred();
+    std::filesystem::create_directory(dir.file("b.cellac"));
+    EntryBatch batch = batchOf({{"3", Value("three")}});
+    EXPECT_THROW(box.putAll(std::move(batch)), BoxError);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(contents(box), (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}}));
+
+    std::filesystem::remove(dir.file("b.cellac"));
+    box.clearDeferred();
+    box.putAll(batchOf({{"3", Value("three")}}));
+    EXPECT_EQ(contents(box), (std::map<std::string, std::string>{{"3", "three"}}));
+    EXPECT_EQ(boxtest::readFile(dir.file("b.cella")), textFrame("3", "three"));
+}
+
 }  // namespace
